The position in a rewritten status line is not always one our callers can trust. When a speed is applied, the decimal separator follows the process locale, so 65.00 can come out as 65,00. A clock time with 75 minutes is accepted and turned into seconds, and an absurdly long plain number can be printed as 0.00 or cut short. The scaled position should always have a dot. Lines with minutes or seconds above 59, more than twelve digits before the dot of a plain number, or a scaled result too long to print should be dropped. Other positions should read as they do today.

The contract in the header is that a status line comes back with its position in seconds, and that a status line whose time is not a position is dropped, because it would otherwise read as a position of 0. The present code keeps that promise for N/A and for negative times, but it has gaps in both the reading and the printing of the number. They share a cause: toSeconds returns text, so the clock branch, the plain branch and the scaling code each hold their own idea of what a valid number is.

The first gap is in the printing. When speed is not 1, rewriteStatsLine converts the text from toSeconds to a double with std::from_chars, multiplies it, and prints it with std::snprintf and "%.2f". std::from_chars ignores the locale, but std::snprintf takes the decimal separator from LC_NUMERIC. With time=00:01:02.50 and speed 1.04, the result is time=65.00 in the default locale and time=65,00 where the separator is a comma. A caller that reads a number with a dot would probably stop at the comma and lose the fraction. Whether the program ever sets such a locale still has to be checked, but the output format should not depend on that.

The second gap is in the clock branch. It checks only that hours, minutes and seconds could be read by readWhole, not that the last two are below 60. For time=00:75:10.00 at speed 1 the present code computes 75 * 60 + 10 and returns time=4510.00. That text is garbled as a clock time, and the header says garbled times are dropped. The hours are different: a long encode can legitimately go past 59 hours, so they keep only the digit limit.

The third gap is in the plain branch. readWhole refuses more than twelve digits, but a time without a colon is only tested with allDigits, so its length is unbounded. At a speed other than 1, a whole part of 400 digits makes std::from_chars report out of range and leave value at 0.0, so the line says time=0.00. That is exactly the false position of 0 the header warns about. With 60 digits the conversion works, but the 48-byte buffer cuts the printed number short, which gives a different and much smaller number. Reading the plain whole part through readWhole as well closes both cases with the limit that already exists.

I want the parser to return a small Position value instead of text: the whole seconds as an integer, the fraction digits as they were printed, and a flag that says whether the source was a clock time. A separate function then turns a Position into text for a given speed. This puts all decisions about validity in one place and all decisions about output in another. Patching each gap where it sits would be shorter, but it would leave the plain branch returning its input as text, and the scaling code would still have to assume that its text converts cleanly.

The fraction stays a string on purpose. At speed 1 the digits must come back as they were, so 00:01:02.50 gives 62.50 and not 62.5. An empty fraction can safely mean that there was no dot, because a dot with nothing after it fails the allDigits test on the fraction before a Position is made. For the scaled case I rebuild the same decimal text and convert it in one step, as today. Adding the fraction to the integer as a second double could round differently in the last bit and occasionally change a printed hundredth.

For the output I use std::to_chars with std::chars_format::fixed and a precision of 2. It rounds as "%.2f" does in the default rounding mode and always writes a dot. Replacing a comma after std::snprintf would also work for common locales, but it guesses at the separator. std::to_chars also reports when the buffer is too small, so an extreme speed leads to a dropped line instead of a truncated number. The check needs std::errc, so <system_error> comes in, and <cstdio> is no longer needed.

The flag exists for plain numbers at speed 1. Today time=007.5 comes back exactly as it is, and printing it from the integer would turn it into time=7.5. When the speed is 1 and the position did not come from a clock time, rewriteStatsLine can therefore return the line itself. It does so only after the parser has accepted the number, so a plain number with thirteen digits before the dot is dropped at speed 1 too. That is a visible difference, but twelve digits of seconds are far beyond any real encode.

The signature and the default speed stay as they are, so EncoderRun still calls it with a line and playbackSpeedOfRun and gets an optional string. The existing expectation that time=N/A at speed 25.0 / 24 gives std::nullopt also holds: there is no colon or dot, so the text goes to readWhole, which refuses it.

Tests should pin down 00:01:02.50 at speed 1 and at 1.04, giving 62.50 and 65.00, and 00:75:10.00 and 00:00:60.00 as dropped. 00:59:59.99 should still pass as 3599.99, and 100:00:00.00 as 360000.00. For plain numbers, 007.5 should stay untouched at speed 1, and thirteen digits should be dropped at either speed. A check under a comma locale is worth having where one is installed, but it should skip itself otherwise, since locale names differ between systems.

@@ -8,7 +8,7 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <system_error>
 
 namespace mavora::tool {
 
@@ -25,7 +25,8 @@
 }
 
 std::optional<std::int64_t> readWhole(const std::string& text) {
-    // Twelve digits at most, so that the hours times 3600 stay well within 64 bits.
+    // Twelve digits at most, so that the hours times 3600 stay well within 64 bits. Plain seconds
+    // have the same limit: a longer number is no position of any encode.
     if (!allDigits(text) || text.size() > 12)
         return std::nullopt;
     std::int64_t value = 0;
@@ -33,8 +34,15 @@
     return value;
 }
 
-// "HH:MM:SS.cc" into "seconds.cc"; a plain decimal number stays as it is.
-std::optional<std::string> toSeconds(const std::string& time) {
+// The digits after the dot are kept as they were printed; they are empty when there was no dot.
+struct Position {
+    std::int64_t seconds = 0;
+    std::string fraction;
+    bool fromClock = false;
+};
+
+// Reads "HH:MM:SS.cc" or a plain decimal number of seconds.
+std::optional<Position> readPosition(const std::string& time) {
     const size_t firstColon = time.find(':');
     const size_t dot = time.find('.');
     const std::string whole = time.substr(0, dot);
@@ -43,8 +51,12 @@
     // up as no position.
     if (dot != std::string::npos && !allDigits(fraction))
         return std::nullopt;
-    if (firstColon == std::string::npos)
-        return allDigits(whole) ? std::optional(time) : std::nullopt;
+    if (firstColon == std::string::npos) {
+        const auto plain = readWhole(whole);
+        if (!plain)
+            return std::nullopt;
+        return Position{*plain, fraction, false};
+    }
     const size_t secondColon = whole.find(':', firstColon + 1);
     if (secondColon == std::string::npos)
         return std::nullopt;
@@ -53,11 +65,30 @@
     const auto seconds = readWhole(whole.substr(secondColon + 1));
     if (!hours || !minutes || !seconds)
         return std::nullopt;
+    // Only the hours may go beyond 59.
+    if (*minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    return Position{*hours * 3600 + *minutes * 60 + *seconds, fraction, true};
+}
+
+// The position as "seconds.cc", times the speed; nothing when the result is too long to print.
+std::optional<std::string> printPosition(const Position& position, double speed) {
     // "00:01:02.50" becomes 62 with ".50" put back as text, so the fraction is not rounded.
-    std::string text = std::to_string(*hours * 3600 + *minutes * 60 + *seconds);
-    if (dot != std::string::npos)
-        text += "." + fraction;
-    return text;
+    std::string text = std::to_string(position.seconds);
+    if (!position.fraction.empty())
+        text += "." + position.fraction;
+    if (speed == 1.0)
+        return text;
+    // At speed 1.04 an output position of 62.50 is printed as 65.00. std::to_chars writes a dot
+    // in every locale, which the printf family does not.
+    double value = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    char scaled[48];
+    const auto [end, error] = std::to_chars(scaled, scaled + sizeof scaled, value * speed,
+                                            std::chars_format::fixed, 2);
+    if (error != std::errc())
+        return std::nullopt;
+    return std::string(scaled, end);
 }
 
 // The encoder's status lines begin with "frame=" (with video) or "size=" (audio only).
@@ -78,18 +109,16 @@
     size_t end = line.find(' ', start);
     if (end == std::string::npos)
         end = line.size();
-    const auto seconds = toSeconds(line.substr(start, end - start));
-    if (!seconds)
+    const auto position = readPosition(line.substr(start, end - start));
+    if (!position)
         return std::nullopt;
-    // At speed 1.04 an output position of 62.50 is printed as 65.00.
-    if (speed != 1.0) {
-        char scaled[48];
-        double value = 0.0;
-        std::from_chars(seconds->data(), seconds->data() + seconds->size(), value);
-        std::snprintf(scaled, sizeof scaled, "%.2f", value * speed);
-        return line.substr(0, start) + scaled + line.substr(end);
-    }
-    return line.substr(0, start) + *seconds + line.substr(end);
+    // Plain seconds at speed 1 are what the callers read already.
+    if (speed == 1.0 && !position->fromClock)
+        return line;
+    const auto printed = printPosition(*position, speed);
+    if (!printed)
+        return std::nullopt;
+    return line.substr(0, start) + *printed + line.substr(end);
 }
 
 } // namespace mavora::tool
